Fully transparent pixels in the generated pictures are saved as black. With straight alpha, that black still counts as soon as a texture is filtered or scaled down, so the heart and the trinkets can get a dark fringe around their outlines. In pictures that are only partly transparent, the fully transparent pixels should carry the colour of the nearby painted area while staying at alpha 0, however far they lie from the outline. Pixels that have any coverage must keep their present colour and alpha, and a picture with nothing painted should still come out transparent black.

In `supersampled`, every pixel sums its samples weighted by alpha and then divides by the total `a`. When all samples are clear, `a` is 0 and there is nothing to divide by, so the pixel becomes `{0, 0, 0, 0}`. That avoids a division by zero, but it also writes a definite colour, black, into pixels that have no colour of their own. The canvas holds straight alpha, so the colour channels are stored independently of the alpha, and black at alpha 0 is still black to whoever reads the texture.

The trouble appears when a texture is sampled between pixel centres. Linear filtering and mipmapping average the colour channels and the alpha channel separately, so a sample taken between an outline pixel and its clear neighbour mixes in that black. The trinkets are transparent around their shapes because they are also worn on the back, so their outlines are seen against other things. I infer that the game filters these textures and does not premultiply them on loading; that still has to be checked. If it does premultiply, the hidden colour is multiplied by 0 and the change is harmless.

Take an outline pixel of `{1, 0, 0, 0.25}` beside a clear one. Today the clear one is `{0, 0, 0, 0}`, so a sample halfway between them is `{0.5, 0, 0, 0.125}`, a darker red than anything that was painted. Blended over white it gives a red channel of 0.9375. With the clear pixel holding `{1, 0, 0, 0}`, the same sample is `{1, 0, 0, 0.125}`, and the red channel over white stays at 1. For an opaque red pixel beside a clear one the gap is wider: the red channel over white is 0.75 today and 1 afterwards.

The simplest alternative is to have the clear branch write some fixed colour instead of black, but no single colour suits every picture, and white would only swap a dark fringe for a light one. Choosing a colour in each painter would work, but it would scatter the same concern over several functions and would still be wrong where the outline varies in colour. `supersampled` already knows which pixels received only clear samples, so I handle it there, once the whole canvas has been averaged.

The new step, `bleed_colours`, grows the known colours outward one pixel per pass. A clear pixel with at least one coloured pixel among its eight neighbours takes the plain average of those neighbours and keeps alpha 0. Each pass reads from a snapshot of which pixels were coloured when it began. Without the snapshot, colours found in the same pass would be picked up at once and would smear along the scan direction. I continue until nothing is left to fill instead of stopping after a pixel or two, because smaller mipmap levels average over wider areas.

Neighbours wrap around at the borders, which matches how `Canvas::at` behaves and suits a texture that is sampled with repeat. It also spares the border pixels a special case. The `coloured` flags have their own index, so I wrap the coordinates explicitly before using them for both the flags and the pixels.

Two extremes need care. In a fully clear picture no pixel has a coloured neighbour, so the first pass changes nothing, the loop ends and the result is still transparent black. In a fully opaque picture every pixel is skipped in the first pass, so it also ends at once with the same pixels as before. In between, each further pass needs at least one newly filled pixel, so the loop always terminates. The repeated scans cost some time, but this runs when the assets are generated, not during play.

A test should paint a small canvas with a single red patch and check that every pixel outside it is red with alpha 0, while the covered pixels keep their exact values. A second case should use a painter that always returns clear and expect `{0, 0, 0, 0}` throughout. It is also worth loading a saved PNG back, since the benefit depends on `save` preserving colour where alpha is 0, which I have yet to confirm.

@@ -9,10 +9,54 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "canvas.h"
 
 static const float pi = 3.14159265f;
+
+// Gives the fully transparent pixels the colour of the painted ones nearby and keeps their alpha at
+// 0. Texture filtering averages colour and alpha separately, so black there would show as a dark
+// fringe around the outlines.
+static void bleed_colours(Canvas &c)
+{
+   const int w = c.width, h = c.height;
+   std::vector<bool> coloured(w * h);
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) coloured[y * w + x] = c.at(x, y).a > 0;
+   // Each pass grows the coloured area by one pixel. A picture with nothing painted, or with no
+   // clear pixel left, ends the loop.
+   bool grown = true;
+   while (grown)
+   {
+      grown = false;
+      // Pixels filled in this pass are not read until the next, so the scan order has no effect.
+      const std::vector<bool> before = coloured;
+      for (int y = 0; y < h; y++)
+         for (int x = 0; x < w; x++)
+         {
+            if (before[y * w + x]) continue;
+            float r = 0, g = 0, b = 0;
+            int count = 0;
+            for (int dy = -1; dy <= 1; dy++)
+               for (int dx = -1; dx <= 1; dx++)
+               {
+                  // Neighbours wrap around the borders, as Canvas::at does.
+                  int nx = (x + dx + w) % w, ny = (y + dy + h) % h;
+                  if (!before[ny * w + nx]) continue;
+                  rgba s = c.at(nx, ny);
+                  r += s.r;
+                  g += s.g;
+                  b += s.b;
+                  count++;
+               }
+            if (count == 0) continue;
+            c.at(x, y) = {r / count, g / count, b / count, 0};
+            coloured[y * w + x] = true;
+            grown = true;
+         }
+   }
+}
 
 // Paints with 4x4 samples per pixel, so the outlines are smooth.
 static Canvas supersampled(int size, const std::function<rgba(float, float)> &paint)
@@ -35,13 +79,14 @@
                b += s.b * s.a;
                a += s.a;
             }
-         // With every sample clear there is no colour to average, so the pixel is left transparent
-         // black.
+         // With every sample clear there is no colour to average, so the pixel is transparent black
+         // until bleed_colours gives it the colour of its surroundings.
          if (a > 0)
             c.at(x, y) = {r / a, g / a, b / a, a / 16};
          else
             c.at(x, y) = {0, 0, 0, 0};
       }
+   bleed_colours(c);
    return c;
 }
 
